Several login file tests can pass without testing what they claim. Damaged files are written without checking that the write worked, although a missing file is refused too. A refused decode is checked only by user name, so a changed flag, language or password goes unnoticed. The stale-tail and failed-save tests never confirm their starting file, nor that the blocked temporary path causes the refusal. Make these tests fail when their setup fails or when any field changes. Also cover empty input, a false password length and a file missing its last byte.

Most of these tests expect a refusal or expect that something stays as it was. Such expectations are easy to satisfy by accident, because a broken setup often produces the same result as correct behaviour. I want each of them to hold only for the reason that the test gives. The program itself needs no change: the header already promises what the sharper checks ask for.

The first cause is `WriteAll`. It opens an `std::ofstream`, writes the bytes and returns `void`, so a failed open or a failed write disappears. `ReadLoginFile` returns false for a missing file as well as for an empty, short or damaged one. The caller of `WriteAll` therefore cannot tell whether the reader refused the damage or never met it.

Take the damaged file with the bytes 1, 0, 0, 0, 9 and 'x', whose name announces nine bytes while one follows. If that write fails today, the path still holds the empty file from the step before, or no file at all. `ReadLoginFile` returns false and `EXPECT_FALSE` passes, although the nine-byte length was never examined. Once `WriteAll` reports its result and the test asserts it, the same situation stops the test at the write.

`WriteAll` has to close the stream before it reports. The stream buffers a handful of bytes, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case. Calling `good()` after `close` covers the open, the write and the flush together. I prefer a returned bool to an expectation inside the helper, because an `ASSERT_TRUE` in the test body ends the test there, whereas a fatal assertion inside a helper only leaves the helper. Marking the result `[[nodiscard]]` makes a later call that ignores it draw a warning.

The second cause is in the loop over truncated records. `DecodeLoginRecord` promises to leave `*record` untouched when it returns false, but the loop compares only `userName` with "kept". A decoder that stored the flag or the language index directly in the caller's record, and copied the name last, would break that promise and still pass.

Comparing more fields is not enough with the present starting record, `Record("kept", 0, 0)`. The encoded record has flag 0, and a `CArchive` that has failed gives zeros for later reads. If the input is cut to 4 bytes, a decoder that writes the flag early replaces 0 with 0, and no comparison can see it. If it is cut to 17 bytes, a language index that comes back as zero also equals the starting value.

I therefore want a starting record of "kept" with language 7, flag 1 and password "held". None of these values equals the one in the encoded record, and none is zero or empty. The early flag at 4 bytes now turns 1 into 0, and the failed language at 17 bytes turns 7 into 0, so both are caught. Language 7 is no real choice in the program, but the field is a plain `std::int32_t` and the record is never saved.

The loop also depends on `whole.size()`. If the encoder returned an empty vector, the body would never run and this part of the test would pass in silence. The comment already works out 4 + 1 + 8 + 1 + 4 = 18 bytes, so asserting 18 turns that arithmetic into a check. Starting at 0 instead of 1 adds the empty input, which ends before the first field and so must be refused under the header's wording.

The forged lengths deserve the same comparison, since today only the false result is checked there. All three present cases put the lie in the name. I would add one whose name is complete, a single 'a', and whose password announces 200 bytes with one byte behind it. It exercises the other length field, and it is a case where the name has been read successfully before the refusal. It belongs before the present last case, so that the comment about the last case announcing 200 bytes and holding two stays true.

All four fields are compared in several places, so a small helper, `ExpectSameRecord`, is clearer than four repeated expectations. An `operator==` on `LoginRecord` would belong in the header and would serve only the tests, and it would not say which field differs. The loops need a `SCOPED_TRACE` with the size or the bytes, because a failure inside the helper would otherwise not identify its case.

The test for stale bytes relies on a longer file being there first. It asserts that the first `WriteLoginFile` returns true, but it never looks at the file before the second save. If the first save left nothing behind, the final comparison with the short record would pass without any old tail to remove. Reading the 33 bytes back and comparing them with their encoding establishes the precondition.

The failed-save test has a similar hole. `before` is whatever `ReadAll` returns, and an unreadable file probably gives an empty vector there. Two empty vectors are equal, so the final comparison could hold with no login on disk. Comparing `before` with the encoding of "first" closes that. The closing comment also says that the earlier login is still readable, so the test should read it through `ReadLoginFile` and compare the record.

That test should also show that the folder at the `.tmp` path is what stops the save. A `WriteLoginFile` that refused every second save would satisfy it today. Removing the folder and saving "second" again must then succeed and leave exactly the encoding of "second". I would not assert that the removal itself found a folder, because nothing promises that a failed save leaves the obstacle in place.

In the test for missing, empty and damaged files, the only damaged file breaks off inside the name. The record for "bob" has 13 bytes, so a file with the first 12 of them reaches the last field and lacks one byte, and the header says that a short file reads as false. The longer file with stale bytes should be compared in full, because the language index stands directly before those bytes. I would not check what a refused `ReadLoginFile` leaves in the record, since the header makes that promise only for `DecodeLoginRecord`.

@@ -24,10 +24,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const Bytes& bytes) {
+// True when all bytes reached the file. A missing file is refused as well, so a test must know that
+// its damaged file was written before a refusal says anything about the damage.
+[[nodiscard]] bool WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still reported.
+    out.close();
+    return out.good();
+}
+
+// Compares all four fields: the name alone would hide a change to one of the others.
+void ExpectSameRecord(const LoginRecord& read, const LoginRecord& expected) {
+    EXPECT_EQ(std::string(read.userName), std::string(expected.userName));
+    EXPECT_EQ(std::string(read.password), std::string(expected.password));
+    EXPECT_EQ(read.languageIndex, expected.languageIndex);
+    EXPECT_EQ(read.rememberPassword, expected.rememberPassword);
 }
 
 LoginRecord Record(const char* name, int language, int remember, const char* password = "") {
@@ -89,27 +102,37 @@
 }
 
 TEST(LoginRecordBytes, ShortForgedOrWideFilesAreReadSafely) {
-    // This record has 4 + 1 + 8 + 1 + 4 = 18 bytes, so the loop tries lengths 1 to 17.
+    // This record has 4 + 1 + 8 + 1 + 4 = 18 bytes, so the loop tries lengths 0 to 17. The size is
+    // asserted because a shorter encoding would silently leave out cases.
     const Bytes whole = EncodeLoginRecord(Record("operator", 1, 0));
+    ASSERT_EQ(whole.size(), 18u);
+    // What the caller holds before a failed decode. Each field differs from the encoded one and is
+    // neither zero nor empty, so a field that was copied or cleared is noticed.
+    const LoginRecord kept = Record("kept", 7, 1, "held");
     // Every file that ends inside the record reads as no record.
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        LoginRecord read = Record("kept", 0, 0);
-        EXPECT_FALSE(DecodeLoginRecord(whole.data(), size, &read)) << size;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        LoginRecord read = kept;
+        EXPECT_FALSE(DecodeLoginRecord(whole.data(), size, &read));
         // A failed decode leaves the caller's record as it was, even when the name was complete
         // and only a later field was cut.
-        EXPECT_EQ(std::string(read.userName), "kept");
+        ExpectSameRecord(read, kept);
     }
     // Lengths that announce more than the file holds.
     const Bytes forged[] = {
         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
         {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0x10, 'a', 0},
+        // Here the name is complete and the password's length is the false one.
+        {0, 0, 0, 0, 1, 'a', 200, 'b'},
         {0, 0, 0, 0, 200, 'a', 'b'},
     };
     // The decoder must compare a length with the bytes left before using it: the last case
     // announces 200 bytes and holds two.
     for (const Bytes& bytes : forged) {
-        LoginRecord read;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        LoginRecord read = kept;
         EXPECT_FALSE(DecodeLoginRecord(bytes.data(), bytes.size(), &read));
+        ExpectSameRecord(read, kept);
     }
     // The wide form of a name is read as UTF-8.
     const Bytes wide = {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'o', 0, 'k', 0, 0, 1, 0, 0, 0};
@@ -124,7 +147,12 @@
 TEST_F(LoginFileTest, ASaveReplacesTheWholeFilePrivatelyAndLeavesNoStaleTail) {
     // The first record is 33 bytes long and the second 13, so writing over the old file without
     // shortening it would leave 20 old bytes behind.
-    ASSERT_TRUE(WriteLoginFile(path_, Record("a-much-longer-user-name", 0, 0)));
+    const LoginRecord longName = Record("a-much-longer-user-name", 0, 0);
+    ASSERT_TRUE(WriteLoginFile(path_, longName));
+    // The long file must really be there, or the second save has no old bytes to leave behind.
+    const Bytes longBytes = ReadAll(path_);
+    ASSERT_EQ(longBytes.size(), 33u);
+    ASSERT_EQ(longBytes, EncodeLoginRecord(longName));
     ASSERT_TRUE(WriteLoginFile(path_, Record("ann", 1, 0)));
     EXPECT_EQ(ReadAll(path_), EncodeLoginRecord(Record("ann", 1, 0)));
     struct stat info {};
@@ -142,29 +170,48 @@
 TEST_F(LoginFileTest, MissingEmptyAndDamagedFilesReadAsNoRecord) {
     LoginRecord read;
     EXPECT_FALSE(ReadLoginFile(path_, &read));
-    WriteAll(path_, {});
+    ASSERT_TRUE(WriteAll(path_, {}));
     EXPECT_FALSE(ReadLoginFile(path_, &read));
     // The name announces nine bytes but one follows.
-    WriteAll(path_, {1, 0, 0, 0, 9, 'x'});
+    ASSERT_TRUE(WriteAll(path_, {1, 0, 0, 0, 9, 'x'}));
+    EXPECT_FALSE(ReadLoginFile(path_, &read));
+    // The record for "bob" has 4 + 1 + 3 + 1 + 4 = 13 bytes. Without the last one, the file ends
+    // inside the language index.
+    const LoginRecord bob = Record("bob", 1, 0);
+    Bytes longer = EncodeLoginRecord(bob);
+    ASSERT_EQ(longer.size(), 13u);
+    ASSERT_TRUE(WriteAll(path_, Bytes(longer.begin(), longer.end() - 1)));
     EXPECT_FALSE(ReadLoginFile(path_, &read));
     // A longer file (an older save) is read as far as its record.
-    Bytes longer = EncodeLoginRecord(Record("bob", 1, 0));
     // Bytes after the language index are ignored, so a longer file is no error.
     longer.insert(longer.end(), {'s', 't', 'a', 'l', 'e'});
-    WriteAll(path_, longer);
+    ASSERT_TRUE(WriteAll(path_, longer));
     ASSERT_TRUE(ReadLoginFile(path_, &read));
-    EXPECT_EQ(std::string(read.userName), "bob");
+    ExpectSameRecord(read, bob);
 }
 
 TEST_F(LoginFileTest, AFailedSaveKeepsThePreviousFile) {
-    ASSERT_TRUE(WriteLoginFile(path_, Record("first", 1, 0)));
+    const LoginRecord first = Record("first", 1, 0);
+    const LoginRecord second = Record("second", 1, 0);
+    ASSERT_TRUE(WriteLoginFile(path_, first));
+    // An unreadable file gives no bytes, and two such reads would compare equal below. So the
+    // starting bytes are checked against the encoded record.
     const Bytes before = ReadAll(path_);
+    ASSERT_EQ(before, EncodeLoginRecord(first));
     // The temporary file's place is taken by a folder, so the save cannot begin.
-    std::filesystem::create_directory(path_ + ".tmp");
-    EXPECT_FALSE(WriteLoginFile(path_, Record("second", 1, 0)));
+    ASSERT_TRUE(std::filesystem::create_directory(path_ + ".tmp"));
+    EXPECT_FALSE(WriteLoginFile(path_, second));
     // The failed save must report false and leave the old file byte for byte, so the earlier login
     // is still readable.
     EXPECT_EQ(ReadAll(path_), before);
+    LoginRecord read;
+    ASSERT_TRUE(ReadLoginFile(path_, &read));
+    ExpectSameRecord(read, first);
+
+    // With the folder gone the same save succeeds, so the folder was the cause of the failure.
+    std::filesystem::remove(path_ + ".tmp");
+    ASSERT_TRUE(WriteLoginFile(path_, second));
+    EXPECT_EQ(ReadAll(path_), EncodeLoginRecord(second));
 }
 
 }  // namespace
